The last page of the tour does not keep the choices a user makes there. If the user turns off launch at login, closes the tour before Finish and opens it again, the tour turns launch at login back on. If the user has a four-finger summon swipe and switches it off and on again, it comes back as three fingers.

Until Finish, a reopened tour should leave launch at login alone once it has been turned on or the user has declined it. A failed attempt may be tried again. Switching the swipe back on should restore the finger count it had. Finishing the tour should clear whatever was remembered.

The last page has two checkboxes that write real state, and in both cases the flow forgets something the user told it. For launch at login, applyLoginDefault guards itself with didApplyLoginDefault_, a plain member that starts as false in each OnboardingFlow. The class comment promises that reaching the last page turns launch at login on once per tour. The guard only delivers once per object, and a tour that is closed half-way and opened again is the same tour in a new object.

The failure follows directly. The step is stored on every change, so a tour closed on the last page reopens there. The new flow has didApplyLoginDefault_ at false, loginItemEnabled answers false because the user has just unticked the box, and the code goes on to setLoginItem(true). The user said no, and the program adds itself to the autostart folder anyway. That is the more serious of the two, because it reverses an explicit refusal.

The swipe has a smaller version of the same fault. setSwipeToSummon writes "threeFingers" for on and "off" for off, whatever was there before. SummonGesture also has fourFingers, so a user who picked that in the settings and then toggles the tour's checkbox twice ends up with a different gesture. Even a call with true while the four-finger swipe is already on would replace it with three fingers.

The login memory has to outlive the object, so a member is not enough, and the natural place is the defaults store, where the tour already keeps its step. I use two keys with the same "onboarding." prefix: onboarding.loginSettled, a boolean, and onboarding.swipeBeforeOff, which holds the raw value of the gesture. They are internal to the tour, so they can live beside the step names in the anonymous namespace and the class declaration stays as it is. The existing keys keep their names and meaning.

The main question for login is when it counts as settled. Setting the key as soon as applyLoginDefault runs would be simplest, but then a failed attempt, for example an autostart folder that cannot be written, would never be tried again on reopening, and today it is. So I settle it when the item is found enabled or when setLoginItem(true) reports enabled. If the call fails, the message is still taken over for the page, and the next opening may try again.

setOpensAtLogin needs the same care. Turning the box off settles the matter even if the removal fails, because the wish is clear. Turning it on settles it only if the result is enabled, for the same reason as above. This path matters when the automatic attempt failed, the user then ticked the box successfully, and later unticked it. The early return for an unchanged state stays in front, so bringing the checkbox in line with reality still counts as no wish.

In applyLoginDefault the check for the stored key comes after the check for enabled. If the item is on, opensAtLogin_ becomes true as before, whether or not the matter is settled. If it is off and settled, I set opensAtLogin_ to false and return before setLoginItem. This also respects a user who removed the entry in the desktop's own startup settings between two openings, since the tour had already turned it on once.

For the swipe, I read the current gesture through summonGesture() on the settings, which already maps unknown text to threeFingers. Switching off remembers the current gesture if it is not already off, so a second off cannot overwrite the memory with "off". Switching on keeps a gesture that is on and otherwise takes the remembered one, falling back to threeFingers when there is none or when the stored text names no usable case. Once the swipe is on, the remembered value is dropped, so it cannot come back later as a stale choice.

Take a store with summonGesture at "fourFingers". Under the present code, setSwipeToSummon(false) writes "off" and setSwipeToSummon(true) writes "threeFingers". Under the new code, the first call stores "fourFingers" under onboarding.swipeBeforeOff and writes "off", and the second writes "fourFingers" and removes the remembered key. If the store starts at "off" with nothing remembered, switching on gives "threeFingers" in both versions. The conflict note is still refreshed after the gesture is written, so it is computed for the gesture actually restored.

For login, take a first flow that reaches the last page with the item off and a setLoginItem that succeeds, followed by setOpensAtLogin(false) and a second flow opened on the same store. Today the second flow calls setLoginItem(true) and opensAtLogin() becomes true. With the new code, onboarding.loginSettled is already true, the second flow makes no call, and opensAtLogin() stays false.

Finish is where this memory ends. advance already removes the step key on the last page, and I clear both new keys there too, before onFinish_ runs, because that callback may well tear the flow down. A tour started afresh after completion therefore behaves as a new tour and applies the login default again, which matches the promise of once per tour. Removing a key that was never stored should be harmless; resetAll in the settings is documented as removing every key of its table, which probably includes unset ones.

Tests should pin the two sequences above, using a second flow on the same store for login, and also closing the tour between switching the swipe off and on. They should cover a failed setLoginItem followed by a reopening that tries again, and check that neither new key remains after Finish. One thing still has to be checked: whether the page's text beside the swipe checkbox speaks of three fingers regardless of the setting. The checkbox itself only passes its state to setSwipeToSummon, so it needs no change.

@@ -4,6 +4,7 @@
 #include "base/DefaultsStore.h"
 #include "base/Logger.h"
 #include "settings/KeyNames.h"
+#include "settings/SettingEnums.h"
 
 namespace quorvel {
 
@@ -18,6 +19,33 @@
 constexpr std::array<std::string_view, OnboardingFlow::stepCount> kStepNames = {
     "welcome", "permissionsIntro", "windowPictures", "shortcut", "permissionsDone",
     "style",   "search",           "settings",       "keys",     "close"};
+
+// What the last page remembers while the tour is under way, closed half-way or not; "Finish"
+// removes both.
+//
+// True once launch at login is settled: the tour turned it on or found it on, or the user chose.
+constexpr const char* kLoginSettledKey = "onboarding.loginSettled";
+// The swipe that the checkbox turned off, by its stored name.
+constexpr const char* kSwipeBeforeOffKey = "onboarding.swipeBeforeOff";
+
+// From now on the tour, opened again, leaves launch at login as it stands.
+void settleLogin(DefaultsStore& store) {
+  if (!store.boolValue(kLoginSettledKey)) store.set(kLoginSettledKey, DefaultsStore::Value(true));
+}
+
+// The swipe that the checkbox turns on: the one it turned off, else three fingers.
+AppSettings::SummonGesture swipeToRestore(DefaultsStore& store) {
+  using Gesture = AppSettings::SummonGesture;
+  const auto saved = store.string(kSwipeBeforeOffKey);
+  if (!saved) return Gesture::threeFingers;
+  const auto gesture = SettingEnums::fromRawValue<Gesture>(*saved);
+  return gesture && *gesture != Gesture::off ? *gesture : Gesture::threeFingers;
+}
+
+void forgetLastPageChoices(DefaultsStore& store) {
+  store.remove(kLoginSettledKey);
+  store.remove(kSwipeBeforeOffKey);
+}
 
 }  // namespace
 
@@ -114,6 +142,8 @@
   if (step_ == Step::close) {
     store_.set(completedKey, DefaultsStore::Value(true));
     store_.remove(stepKey);
+    // A tour taken again later is a new one: it starts without this one's memory.
+    forgetLastPageChoices(store_);
     if (onFinish_) onFinish_();
     return;
   }
@@ -149,10 +179,19 @@
   const bool enabled = services_.loginItemEnabled && services_.loginItemEnabled();
   if (enabled) {
     opensAtLogin_ = true;
+    settleLogin(store_);
+    return;
+  }
+  // Off after it was settled: the user turned it off, here or in the desktop's settings, before the
+  // tour was opened again.
+  if (store_.boolValue(kLoginSettledKey)) {
+    opensAtLogin_ = false;
     return;
   }
   if (!services_.setLoginItem) return;
   const LoginItem::Result result = services_.setLoginItem(true);
+  // An attempt that failed settles nothing: the tour tries again when it is next opened.
+  if (result.enabled) settleLogin(store_);
   opensAtLogin_ = result.enabled;
   launchAtLoginMessage_ = result.message;
 }
@@ -161,6 +200,8 @@
   // A checkbox brought in line with the item's real state is no wish of the user's.
   if (wanted == opensAtLogin_ || !services_.setLoginItem) return;
   const LoginItem::Result result = services_.setLoginItem(wanted);
+  // A refusal counts even when the entry could not be removed; a wish for it only once it is met.
+  if (!wanted || result.enabled) settleLogin(store_);
   opensAtLogin_ = result.enabled;
   launchAtLoginMessage_ = result.message;
   notify();
@@ -272,7 +313,18 @@
 }
 
 void OnboardingFlow::setSwipeToSummon(bool on) {
-  store_.set(AppSettings::Key::summonGesture, DefaultsStore::Value(std::string(on ? "threeFingers" : "off")));
+  using Gesture = AppSettings::SummonGesture;
+  const Gesture current = services_.settings.summonGesture();
+  Gesture wanted = Gesture::off;
+  if (on) {
+    // A swipe that is on already keeps its number of fingers.
+    wanted = current != Gesture::off ? current : swipeToRestore(store_);
+  } else if (current != Gesture::off) {
+    store_.set(kSwipeBeforeOffKey, DefaultsStore::Value(std::string(SettingEnums::rawValue(current))));
+  }
+  store_.set(AppSettings::Key::summonGesture, DefaultsStore::Value(std::string(SettingEnums::rawValue(wanted))));
+  // The setting itself holds the swipe again.
+  if (on) store_.remove(kSwipeBeforeOffKey);
   // The note about the desktop's own swipe follows the setting it is about.
   refreshSwipeConflict();
   notify();
